`zdb create` gives a setup script no safe way to say "make sure this database exists". If the file is already there, the command fails unless `--force` is given, and `--force` replaces the data. Please add an `--if-missing` option that creates the database when the file is absent. When the file exists, it should be left untouched and the command should succeed without asking for a password. It should still fail if that file is not a database, has a different page or extent size than the command line names, or is unencrypted although `--cipher` is given. Combining `--if-missing` with `--force` is a usage error.

Today `RunCreate` has two answers for a file that already exists. Without `--force` it throws an `EZdbError` telling the user to use `--force`, and with `--force` it carries on to `CreateDatabase`, which replaces the file. A provisioning script that runs more than once fits neither. It has to test for the file itself, or treat exit status 1 as harmless, and that status also covers genuine engine and file errors. The command already makes the `OSFileExists` test, so the third answer belongs right there.

The simplest version would return 0 as soon as the file exists, but I don't want that. Success should mean that the script can go on to use the database, and a stray text file under that name would pass unnoticed. So would a database whose page size contradicts the one on the command line. I therefore add `CheckExisting`, which opens the file for reading, looks for the main header with `FindSignature` and loads it into a `TZDBDatabaseHeader`. Registering a session through `TZDBDiskDatabaseData` would be the heavier alternative, but it takes a connection slot and needs the password for an encrypted file. The main header holds the page size, the extent size and the encrypted flag, and that is enough for this purpose.

The comparison must apply to settings the user actually typed, not to defaults. At present `pageSize` and `extentSize` have `value_or` applied as they are read, so `RunCreate` can no longer tell an explicit value from a default one. I keep both as `std::optional<int64_t>` and apply the same defaults where the `TZDBDiskDatabaseData` object is constructed. The accepted ranges stay as they are, and an ordinary creation still gets the same numbers. `--max-connections` is not compared, because the main header does not store it. For `--cipher` I check only that the existing database is encrypted, not which cipher id it uses.

Take an existing database `app.zdb` with page size 4096. Under the present lines, `create app.zdb` throws "'app.zdb' already exists; use --force to replace it", and adding `--if-missing` fails as an unknown option in `Finish()`. Under the new lines, `create app.zdb` gives the same message, while `create app.zdb --if-missing` returns 0 and leaves the file alone. With `--if-missing --page-size 8192` the command throws "'app.zdb' already exists with page size 4096". If `app.zdb` is absent, `--if-missing` has no effect and the database is created as usual.

Order matters in two places. The existing-file branch returns before any password is read, so a repeated run with `--cipher` does not prompt at the terminal, and one with `--password-stdin` does not consume standard input. The conflict between `--force` and `--if-missing` is tested directly after `Finish()`, before the file system is consulted. It is therefore an `EZdbUsage` with exit status 2 whether or not the file exists. Letting one option silently win would be worse, since one of them replaces data and the other promises not to.

The file is opened with `TOSShare::ReadWrite`, so other sharing users of the database do not get in the way. If another process holds it without sharing, `OpenFile` raises an error and the command fails, which is better than claiming success for a file it could not inspect. The existence test and the creation remain separate steps, just as they are now, so two simultaneous runs are not serialised against each other by this option.

Tests should pin down that `--if-missing` creates an absent file, and that on an existing database it returns 0 with the file's bytes unchanged. They should also cover the failures: a non-database file, a different page size, a different extent size, and `--cipher` against an unencrypted database. Finally, `--force --if-missing` should give a usage error, and plain `create` on an existing file should keep its present message. The command's usage string and the comment at the top both need to show the new option.

@@ -1,5 +1,5 @@
 // zdb create FILE [--page-size N] [--extent-size N] [--max-connections N] [--cipher ID]
-//                  [--password-stdin] [--force]
+//                  [--password-stdin] [--force | --if-missing]
 // A complete empty database: front area, free-space maps, system directory, connection slots and
 // an empty table list.
 #include "engine/storage/DatabaseFront.h"
@@ -24,21 +24,47 @@
     return first;
 }
 
+// --if-missing with a file that is there: it must be a database that agrees with the options
+// given, as far as its main header tells. The file is only read.
+void CheckExisting(const std::string& fileName, std::optional<int64_t> pageSize,
+                   std::optional<int64_t> extentSize, bool encrypted) {
+    const std::string exists = "'" + fileName + "' already exists ";
+    TZDBDatabaseFile file;
+    file.OpenFile(fileName, TOSAccess::Read, TOSShare::ReadWrite);
+    int64_t offset = 0;
+    uint8_t bytes[TZDBDatabaseHeader::Size] = {};
+    if (!file.FindSignature(offset) || !file.ReadBuffer(bytes, offset, TZDBDatabaseHeader::Size))
+        throw EZdbError(exists + "and is not a database");
+    TZDBDatabaseHeader header;
+    header.Load(bytes);
+    if (pageSize.value_or(header.PageSize) != header.PageSize)
+        throw EZdbError(exists + "with page size " + std::to_string(header.PageSize));
+    if (extentSize.value_or(header.ExtentSize) != header.ExtentSize)
+        throw EZdbError(exists + "with extent size " + std::to_string(header.ExtentSize));
+    if (encrypted && !header.IsEncrypted()) throw EZdbError(exists + "and is not encrypted");
+}
+
 int RunCreate(TZdbArguments& args) {
-    const int64_t pageSize =
-        args.Number("--page-size", ZDBPageHeaderSize + 1, 65535).value_or(DefaultPageSize);
-    const int64_t extentSize = args.Number("--extent-size", 1, 65535).value_or(DefaultExtentSize);
+    const std::optional<int64_t> pageSize =
+        args.Number("--page-size", ZDBPageHeaderSize + 1, 65535);
+    const std::optional<int64_t> extentSize = args.Number("--extent-size", 1, 65535);
     const int64_t maxConnections =
         args.Number("--max-connections", 1, MostConnections).value_or(DefaultMaxConnections);
     const std::optional<int64_t> cipher = args.Number("--cipher", 0, 7);
     const bool passwordFromStdin = args.Flag("--password-stdin");
     const bool force = args.Flag("--force");
+    const bool ifMissing = args.Flag("--if-missing");
     const std::string fileName = args.Operand("FILE");
     args.Finish();
+    if (force && ifMissing) throw EZdbUsage("--force and --if-missing exclude each other");
 
     // Creating a database deletes a file of the same name; only --force allows that.
-    if (!force && OSFileExists(fileName))
-        throw EZdbError("'" + fileName + "' already exists; use --force to replace it");
+    if (!force && OSFileExists(fileName)) {
+        if (!ifMissing)
+            throw EZdbError("'" + fileName + "' already exists; use --force to replace it");
+        CheckExisting(fileName, pageSize, extentSize, cipher.has_value());
+        return 0;
+    }
     const uint8_t cipherId = static_cast<uint8_t>(cipher.value_or(0));
     TZDBPassword password;
     if (passwordFromStdin)
@@ -49,7 +75,8 @@
         throw EZdbUsage("an encrypted database needs a password that is not empty");
 
     TZDBDiskDatabaseData database(fileName, false, static_cast<int32_t>(maxConnections), password,
-                                  static_cast<int32_t>(pageSize), static_cast<int32_t>(extentSize));
+                                  static_cast<int32_t>(pageSize.value_or(DefaultPageSize)),
+                                  static_cast<int32_t>(extentSize.value_or(DefaultExtentSize)));
     database.CreateDatabase();
     return 0;
 }
@@ -57,7 +84,7 @@
 const TZdbCommandRegistration Registration({
     "create",
     "FILE [--page-size N] [--extent-size N] [--max-connections N] [--cipher ID] "
-    "[--password-stdin] [--force]",
+    "[--password-stdin] [--force | --if-missing]",
     "create a new database file (an encrypted one with --cipher 0-7 or a password on stdin)",
     RunCreate,
 });
